The tests check that finished rows survive only when SIGKILL ends a sweep. Users normally stop a sweep with an interrupt or SIGTERM, and then the program runs its own way out, which could still lose or damage results without any test noticing. We want the same sweep of short tests to be ended by signals at random moments too, both by a single signal and by two in quick succession. Each finished test that the program had already announced must still have its row, and the results file must end with a complete line. The checks after SIGKILL must stay as strict as they are.

The sweep test stops the program with SIGKILL after a random sleep, expects the status "signal 9", and compares the rows for T1 in the results file with the number of "Tests left: " announcements. This shows that a row is in the file before the next test is announced. It says nothing about SIGINT or SIGTERM, because SIGKILL gives the program no chance to run code of its own. On an interrupt the program cancels work and shuts down, and that code could truncate or rewrite the file. The interrupt test, for its part, looks at the exit status and at how long the end takes after its loop of SIGINTs, not at the rows.

What I need is the existing sweep with a different ending. The setup, the typed keys, the random sleep, the path of the results file and the final check that enough tests finished are equally right for both cases. I therefore turn the body of the sweep test into expect_rows_of_finished_tests, which takes an Ending, and let two short tests call it. A second copy of the body would be simpler to read in isolation, but the two copies would have to be kept in step whenever the menu keys or the file path change. KilledSweep keeps its name, so test filters that select it still work.

The main difference between the endings is when the finished tests are counted. After SIGKILL the count can wait until exit_status has read the remaining output, because the program can do nothing more. After an interrupt the program may go on printing, and I do not want to assume what it announces while it cancels a sweep. In that branch I first read what is already in the pipe, using read_more with a limit of zero, and count before any signal is sent. Every test counted there was finished before the interrupt, so its row has to be there whatever the program does afterwards.

For the same reason the upper bound cannot apply to both endings. EXPECT_LE(rows, finished + 1) is right for SIGKILL, where at most the running test can have written a row that is not yet followed by an announcement. With interrupts, further tests can finish between the count and the moment when the signal takes effect, and a cancelled test may or may not get a row. I keep the bound for Ending::Kill only. The lower bound and the check that the file ends with a newline hold for both.

An example shows the effect. Suppose the output read so far contains four announcements when the signal goes out, so finished_tests returns 3. If the shutdown lost a row and left two rows for T1, nothing in the present sweep test would notice, since it never sends an interrupt. With the new branch, EXPECT_GE compares 2 with 3 and fails. If two more tests finish before the signal takes effect and the file has five rows, the new test passes, whereas the bound meant for SIGKILL would compare 5 with 4 and fail for no good reason.

One signal and two signals are different ways out. The message " second signal - terminate immediately" shows that the program has a shortcut for the second signal, and that shortcut deserves the same check. I derive the signals from the round number: round 0 sends SIGINT, round 1 sends SIGTERM, round 2 sends SIGINT twice and round 3 sends SIGTERM followed by SIGINT. Then the pattern repeats. This covers the combinations evenly without another random draw, so both endings also get the same sequence of sleeps from the seed 20240305.

After those signals the program may be waiting at a prompt instead of ending. The interrupt test already deals with this: it reads until nothing comes for C_Moment and then sends another SIGINT, up to C_Patience times. I move that loop unchanged into interrupt_until_it_ends and call it from both places. The interrupt test still takes last_signal directly after it, so its time limit measures the same span as before.

The new branch also has to notice when the way out does not work. exit_status kills a program that prints nothing more and then returns "signal 9", so I require that the status does not start with "signal". That also catches a crash during shutdown. I leave the exact values, "0" or the number of the signal, to the interrupt test, whose job they are, and print the output on failure so that the moment of the interrupt can be seen.

The remaining risk is a test that proves nothing because no sweep test had finished when the signal arrived. The sum in finished_in_all guards against that for SIGKILL, with the message that tests are too slow, and it now guards the interrupted sweeps in the same way. Their count is taken slightly earlier, but after the same sleeps and after draining the pipe, so it should probably come out close to the count for SIGKILL.

@@ -21,6 +21,19 @@
 // RAW data, a series, the report of its record, a calibration, the error log, the end of the program.
 constexpr char C_Keys[] = "6\n1\n1\n2\n1\n1\n3\n11\n24x9\n\nT1\n4\n2\nT1\n0\n3\n1\n\n0\n70\n0\n";
 
+void interrupt_until_it_ends(ConsoleProcess& process) {
+    for (int tries = 0; tries < C_Patience && !process.output_ended(); ++tries) {
+        while (process.read_more(C_Moment)) {
+        }
+        if (!process.output_ended()) process.send_signal(SIGINT);
+    }
+}
+
+// As far as the output has been read.
+std::ptrdiff_t finished_tests(const ConsoleProcess& process) {
+    return count_of("\nTests left: ", process.output()) - 1;  // before the last announcement
+}
+
 TEST(Interrupts, EndTheProgramWithItsOwnStatusAtAnyMoment) {
     std::mt19937 random(7);
     const auto up_to = [&random](int most) { return std::uniform_int_distribution(0, most)(random); };
@@ -39,11 +52,7 @@
             }
             process.send_signal(up_to(1) == 0 ? SIGINT : SIGTERM);
         }
-        for (int tries = 0; tries < C_Patience && !process.output_ended(); ++tries) {
-            while (process.read_more(C_Moment)) {
-            }
-            if (!process.output_ended()) process.send_signal(SIGINT);
-        }
+        interrupt_until_it_ends(process);
         const auto last_signal = std::chrono::steady_clock::now();
         const std::string status = process.exit_status();
         const bool by_signal = process.output().find(" second signal - terminate immediately\n") != std::string::npos;
@@ -54,8 +63,10 @@
     EXPECT_GT(terminated, C_Runs / 5);
 }
 
-// At any moment of a sweep of short tests.
-TEST(KilledSweep, KeepsTheRowsOfFinishedTests) {
+enum class Ending { Kill, Interrupts };
+
+// Ends the program at any moment of a sweep of short tests.
+void expect_rows_of_finished_tests(Ending ending) {
     std::mt19937 random(20240305);
     std::ptrdiff_t finished_in_all = 0;
     for (int round = 0; round < C_Kills; ++round) {
@@ -68,15 +79,25 @@
         while (count_of("Tests left: 49\n", process.output()) == 0 && process.read_more(C_LongestWait)) {
         }
         std::this_thread::sleep_for(milliseconds(random() % (C_Emulated ? 2000 : 150)));
-        process.send_signal(SIGKILL);
-        EXPECT_EQ(process.exit_status(), "signal 9");
+        std::ptrdiff_t finished = 0;
+        if (ending == Ending::Kill) {
+            process.send_signal(SIGKILL);
+            EXPECT_EQ(process.exit_status(), "signal 9");
+            finished = finished_tests(process);
+        } else {
+            while (process.read_more(milliseconds(0))) {
+            }
+            finished = finished_tests(process);  // before the signal, whatever is announced after it
+            process.send_signal(round % 2 == 0 ? SIGINT : SIGTERM);
+            if (round % 4 > 1) process.send_signal(SIGINT);  // does not wait for the first to take effect
+            interrupt_until_it_ends(process);
+            EXPECT_FALSE(process.exit_status().starts_with("signal")) << process.output();
+        }
 
-        const std::ptrdiff_t finished =
-            count_of("\nTests left: ", process.output()) - 1;  // before the last announcement
         const std::string file = read_file(home_in(folder.path()) / "Documents/ZERKO/test-results/2.6.0-T1.csv");
         const std::ptrdiff_t rows = count_of("\nT1;", file);
         EXPECT_GE(rows, finished);
-        EXPECT_LE(rows, finished + 1);
+        if (ending == Ending::Kill) EXPECT_LE(rows, finished + 1);  // more can finish before an interrupt works
         EXPECT_TRUE(file.ends_with('\n'));
         finished_in_all += finished;
     }
@@ -84,4 +105,12 @@
         << "tests are too slow for the middle of a sweep to be hit";
 }
 
+TEST(KilledSweep, KeepsTheRowsOfFinishedTests) {
+    expect_rows_of_finished_tests(Ending::Kill);
+}
+
+TEST(InterruptedSweep, KeepsTheRowsOfFinishedTests) {
+    expect_rows_of_finished_tests(Ending::Interrupts);
+}
+
 }  // namespace
